When a goal picture is made from an icon file, we take whichever size the file lists first. Many icon files list 16 x 16 first, so the 128 x 128 thumbnail comes out as a blurred enlargement although a sharp larger version sits in the same file.

For Windows icon and cursor files, use the size that suits the thumbnail best: the smallest one covering 128 x 128, or the largest if none does. If that size turns out to be damaged, fall back to the first one. Animations, multi-page documents and already stored thumbnails should behave as they do now.

The blur comes from one assumption in `read()`. It checks that the reader can read, asks for a reduced decode where the format allows it, checks the size and then calls `reader.read()` once. The comment on that call says it yields the first frame of an animation, which is the right picture for an animation. An icon file also holds several images, but they are the same drawing at different sizes, and `read()` simply takes the one the file lists first.

The order inside an icon file is up to the program that wrote it. Suppose a file lists 16 x 16, 32 x 32 and 256 x 256 in that order. Today `reader.size()` reports 16 x 16, `reader.read()` returns that entry, and `thumbnailData` computes a `side` of 16. The thumbnail is 128 x 128, so each source pixel is stretched eight times in each direction. With the choice in place, the 256 x 256 entry is read, `side` is 256, and the picture is reduced to half its size instead of being enlarged.

I could simply take the largest entry, but I prefer the smallest one that still covers `thumbnailSide`. Icon artists often draw each size separately, so when a 128 x 128 entry exists it needs no scaling at all, whereas reducing a 256 x 256 entry softens it slightly. If no entry covers the thumbnail, the largest one needs the least enlargement. For a file with 16, 48 and 32 pixel entries, that means 48 wins, and the enlargement drops from eight times to under three.

The comparison therefore has two stages. An entry that covers the thumbnail beats one that does not. Between two covering entries the smaller wins, and between two that fall short the larger wins. Both comparisons are strict, so a tie keeps the earlier entry. That matters for icons that store the same size at several colour depths: if all the entries have the same size, the first one is still used, as it is today. Picking the deeper of two equal entries would need information that `size()` does not give, so I leave that alone.

Sizes are compared by their shorter side, because the thumbnail is cut from a centred square and the shorter side determines how many pixels that square has. `readSmallWhenPossible` and `thumbnailData` already compute the same minimum, each in its own way. A third copy would be one too many, so a small helper serves all three. An invalid `QSize` has a width and height of -1, so its shorter side is -1 and it never beats an entry with a real size.

The search must not apply to every format with more than one image. The frames of an animation and the pages of a document are different pictures, and jumping to another one because of its size would surprise the user. I therefore check `reader.format()` for `ico` and `cur` and return index 0 for anything else without jumping. Apple icon files would be a natural companion, but their handler probably does not report a size for each entry without decoding it, so they keep their present behaviour.

The place of the search within `read()` matters too. It has to come after `canRead()`, because asking an icon handler for sizes probably moves the device position, and a later `canRead()` might then look at the wrong bytes. It also has to come before `readSmallWhenPossible` and the size check, so that both see the entry that will actually be decoded. Calling it from `thumbnailData` ahead of `read()` would look tidier, but it would put the size queries before `canRead()`.

`decode` shares `read()`, and its needs differ. It handles stored bytes, and the comment there explains that the decoder gets a thumbnail's allowance and that the result is checked. Nothing about stored pictures calls for choosing between sizes, so the caller now says which behaviour it wants. `thumbnailData` asks for the best size and `decode` asks for the first image. I use a small enum rather than a `bool`, since a bare `true` beside a megabyte limit would tell the reader nothing. The limit keeps its default value.

Choosing a later entry brings one new risk. An icon file may have a sound first entry and a damaged large one, for example when the end of the file is missing. Such a file gives a thumbnail today, and it would give none if only the chosen entry were tried. So when the chosen index is above 0 and decoding returns a null image, `read()` jumps back to the first entry and reads that. When the index is 0 there is nothing else to try, and the null image is returned as it is now.

The callers need no change. The image chooser still receives an optional PNG, and the goal still decodes stored bytes through `decode`. The visible difference is that icon files whose first entry is not the best fit give a sharper picture. Thumbnails already stored keep their pixels until the user picks the file again, because only the PNG is kept.

A test should write an icon file whose entries have different solid colours, since the colour of the thumbnail then shows which entry was used. Entries of 16, 256 and 128 pixels should give the colour of the 128 pixel one, and entries of 16, 48 and 32 should give that of the 48 pixel one. A third file with a sound 16 pixel entry and a cut-off 256 pixel entry should still give the first colour. An animation whose frames differ in colour should go on giving its first frame.

@@ -11,6 +11,11 @@
 // A 8000 x 8000 photo decodes within this; a "decompression bomb" whose
 // header claims far more is refused before anything is allocated.
 constexpr int allocationLimitMegabytes = 256;
+
+// The side of the largest square that fits in `size`.
+int shorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
 
 bool withinLimit(QSize size) {
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
@@ -27,7 +32,7 @@
 // size through the allowance.
 void readSmallWhenPossible(QImageReader &reader) {
     const QSize size = reader.size();
-    const int shortSide = std::min(size.width(), size.height());
+    const int shortSide = shorterSide(size);
     constexpr int wanted = 2 * GoalImage::thumbnailSide;
     if (!size.isValid() || shortSide <= wanted ||
         !reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -35,16 +40,62 @@
     reader.setScaledSize(size.scaled(QSize(wanted, wanted), Qt::KeepAspectRatioByExpanding));
 }
 
-QImage read(QImageReader &reader, int limitMegabytes = allocationLimitMegabytes) {
+// Which image to take from a file that holds several.
+enum class Pick {
+    First,
+    BestSize, // for icons, the size that makes the sharpest thumbnail
+};
+
+// Reducing keeps a picture sharp and enlarging blurs it: a size that covers
+// the thumbnail beats one that does not. Among covering sizes the smallest
+// needs the least scaling, among the others the largest does.
+bool suitsBetter(QSize candidate, QSize current) {
+    const int candidateSide = shorterSide(candidate);
+    const int currentSide = shorterSide(current);
+    const bool candidateCovers = candidateSide >= GoalImage::thumbnailSide;
+    const bool currentCovers = currentSide >= GoalImage::thumbnailSide;
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    return candidateCovers ? candidateSide < currentSide : candidateSide > currentSide;
+}
+
+// An icon file holds one picture at several sizes, in any order. The frames of
+// an animation and the pages of a document are different pictures, so those
+// formats stay at their first image. Returns the index of the image chosen.
+int jumpToBestSize(QImageReader &reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (suitsBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+QImage read(QImageReader &reader, Pick pick, int limitMegabytes = allocationLimitMegabytes) {
     reader.setAllocationLimit(limitMegabytes);
     reader.setAutoTransform(true); // EXIF orientation: photos come out upright
     if (!reader.canRead())
         return QImage();
+    // Only after canRead(): asking for sizes may move the device.
+    const int chosen = pick == Pick::BestSize ? jumpToBestSize(reader) : 0;
     readSmallWhenPossible(reader);
     const QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
     if (size.isValid() && !withinLimit(size))
         return QImage();
-    return reader.read(); // the first frame of an animation
+    const QImage image = reader.read(); // the first frame of an animation
+    // A damaged size does not spoil an icon whose first one is sound.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        return reader.read();
+    return image;
 }
 
 } // namespace
@@ -53,11 +104,11 @@
 
 std::optional<QByteArray> thumbnailData(const QString &path) {
     QImageReader reader(path);
-    const QImage image = read(reader);
+    const QImage image = read(reader, Pick::BestSize);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
 
-    const int side = std::min(image.width(), image.height());
+    const int side = shorterSide(image.size());
     const QImage square =
         image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
@@ -101,7 +152,7 @@
                            declared.height() <= storedSideLimit;
     // Formats may declare one size and decode another (a GIF's frames), so the
     // decoder gets a thumbnail's allowance too, and the result is checked.
-    lastImage = plausible ? read(reader, storedAllocationLimitMegabytes) : QImage();
+    lastImage = plausible ? read(reader, Pick::First, storedAllocationLimitMegabytes) : QImage();
     if (lastImage.width() > storedSideLimit || lastImage.height() > storedSideLimit)
         lastImage = QImage();
     lastBytes = bytes;
